The table opening test checks two refusals, a table that is already open and an unknown waiter, with two hand-written exception blocks that differ only in the table, the waiter, the expected title and the failure text. The repetition hides what each case expects. Each refusal should read as a single expectation on its title, and a table that opens when it should be refused must still fail the test.

The opening test has two consecutive `try` blocks of the same shape. Each one calls `Abre_Mesa`, reports `ADD_FAILURE()` if the call returns, and compares `e.titulo()` inside the `catch` for `ErroMesa`. Only four things vary: the table, the waiter, the expected title and the failure text. The cause is that the check concerns a property of the exception, so a plain throw assertion on the type is not enough, and the control flow to reach the title is written out each time. The `ADD_FAILURE()` line is also easy to forget in a third copy, and without it such a block would pass when nothing is thrown.

I move that control flow into a fixture method, `tituloDaRecusa`, which takes the table and the waiter and returns the title of the `ErroMesa`, or an empty `QString` when no such exception comes. It belongs next to the existing helper that opens a table with waiter "1" and returns its key. That helper cannot serve here, because it fixes the waiter and gives back only a number. Replacing the blocks with `EXPECT_THROW` would be shorter still, but it would lose the title, which is what tells one refusal from the other. A macro could also do it, but a method is easier to read and to debug.

Two inputs show the equivalence. For table "03" with waiter "1", the present block expects the caught title to be "MESA INVÁLIDA"; the new line compares the returned title with the same text. For table "4" with waiter "77", the expected title is "ERRO GARÇON" in both forms. If table "03" were wrongly opened a second time, the present code reaches `ADD_FAILURE()`. The new code gets an empty string, which differs from "MESA INVÁLIDA", so the expectation fails as well, and the test goes on to its next check in both forms.

The helper does not distinguish a table that opened from a call that returned nothing, since both give the empty title. That is sufficient here, because both expected titles are non-empty, and the present blocks treat the two outcomes alike too. The case with no waiter, where the call returns nothing without a refusal, keeps its own `EXPECT_FALSE` right after. The `catch` still names `ErroMesa`, so an exception of an unrelated type leaves the helper and fails the test, as it does today.

The text attached to each expectation now also appears when a refusal comes with the wrong title, whereas today it appears only when nothing is thrown. I therefore word both texts as the rule being checked, in the manner of "no waiter, nothing opened", so that they stay true in either failure. No further test is needed: the two expectations exercise the helper's `catch` path, and their comparison with a non-empty title pins down what happens when no refusal comes.

@@ -65,6 +65,16 @@
         const auto m = Abre_Mesa({ QString::fromLatin1(mesa), QStringLiteral("1") }, 1);
         return m ? m->chave : 0;
     }
+    // The title of the refusal when the waiter opens the table; empty when it is not refused.
+    QString tituloDaRecusa(const char* mesa, const char* garcon)
+    {
+        try {
+            Abre_Mesa({ QString::fromLatin1(mesa), QString::fromLatin1(garcon) }, 1);
+        } catch (const ErroMesa& e) {
+            return e.titulo();
+        }
+        return QString();
+    }
     QStringList linhas(int chave)
     {
         QStringList l;
@@ -129,18 +139,8 @@
                   { aberta->chave }),
         QStringLiteral("CONSUMIDOR|CONSUMIDOR"));
 
-    try {
-        Abre_Mesa({ QStringLiteral("03"), QStringLiteral("1") }, 1);
-        ADD_FAILURE() << "an open table opened twice";
-    } catch (const ErroMesa& e) {
-        EXPECT_EQ(e.titulo(), QStringLiteral("MESA INVÁLIDA"));
-    }
-    try {
-        Abre_Mesa({ QStringLiteral("4"), QStringLiteral("77") }, 1);
-        ADD_FAILURE() << "an unknown waiter opened a table";
-    } catch (const ErroMesa& e) {
-        EXPECT_EQ(e.titulo(), QStringLiteral("ERRO GARÇON"));
-    }
+    EXPECT_EQ(tituloDaRecusa("03", "1"), QStringLiteral("MESA INVÁLIDA")) << "an open table is not opened twice";
+    EXPECT_EQ(tituloDaRecusa("4", "77"), QStringLiteral("ERRO GARÇON")) << "an unknown waiter opens no table";
     EXPECT_FALSE(Abre_Mesa({ QStringLiteral("4"), QString() }, 1)) << "no waiter, nothing opened";
 
     const auto nova = Abre_Mesa({ kNovaMesa, QStringLiteral("1") }, 1);
